The benchmark sets one thread calling write(2) against several threads copying into a shared mapping, so it changes two things at once. If the mapping runs come out faster, nobody can tell whether the threads or the mapping deserve the credit. Please add a mode 3, in which THREADS threads fill the grown file with pwrite(2), sharing out the same 4 MB stretches in 1 MB blocks. A failed or short write must end the run with exit status 1. Modes 0, 1 and 2 should keep measuring what they measure now.

Today the choice is between two branches. With `mode == 0`, one thread writes the file from start to end in 1 MB write calls. Any other value grows the file with `ftruncate`, maps it whole and lets `threads` threads copy into the mapping, with `mode == 2` calling `madvise` on each stretch first. Between mode 0 and mode 1 both the number of writers and the way the bytes reach the file can change. Running mode 1 with one thread isolates the mapping, but nothing shows what several threads achieve through write calls.

The missing case is several threads writing through the descriptor. `write` does not suit it, because all the threads would share the one file offset of `fd`, and where a block landed would depend on the order of the calls. `pwrite` takes the offset as an argument, so each thread can write its own stretches independently. I grow the file with `ftruncate` first in this mode as well, so that it starts from the same state as the mapping modes and the threads do not also extend the file as they go. How far the file system lets such writes to one file proceed in parallel is exactly what the new mode should reveal, so I assume nothing about it.

For the comparison to be fair, the new mode must deal out the work exactly as the mapping modes do. At present the dealing is tangled up with the copying inside the thread lambda. I could repeat that loop in the new branch, but then two versions of the same schedule could drift apart and quietly spoil the comparison. I prefer to move the team and its outer loop into a small template, `dealStretches`, which calls a given function with the offset of each stretch and joins the threads before it returns. Both branches then supply only what happens within a stretch.

Take mode 3 with 4 threads. Under the present lines the value 3 falls into the final `else`, so the program copies into the mapping just as mode 1 does and never calls `pwrite`. Under the new lines thread 1 writes the stretches at 4 MB, 20 MB, 36 MB and so on, each as four 1 MB `pwrite` calls. The 768 MB make 192 stretches, so each of the 4 threads gets 48. Mode 1 with 4 threads gives each thread the same 48 stretches as before, and still fills them with `memcpy`.

Errors need some care, because a `return 1` inside a thread cannot end `main`. The threads therefore share an atomic `failed`, which is set when `pwrite` returns anything but a whole block, matching the strictness of the mode 0 check. The block loop tests the flag too, so the other threads soon stop writing instead of carrying on with a run whose time is worthless. `main` reads the flag once the team has been joined and returns 1. The flag is read once per 1 MB block, so its cost should be negligible beside the write itself.

The lifetimes are simple. The lambdas capture by reference, but `dealStretches` joins every thread before it returns, so the captured variables outlive their use. `source` is only read, so the threads can share it safely. If there are more than 192 threads, the extra ones start beyond the end of the file and do nothing, as they already do in the mapping modes.

The opening comment has to describe the new mode and list its number, since that is where a user learns what MODE accepts. A useful check is to run mode 3 with 1, 4 and 5 threads and compare the resulting file with the one from mode 0: the size and contents should be identical. Five does not divide 192, so that run also covers an uneven deal. A run on a file system with less than 768 MB free should exit with status 1.

@@ -2,22 +2,38 @@
 // of it than one thread through write(2): 768 MB in 1 MB copies into a new file, either by one
 // thread in write calls, or with the file grown first by ftruncate and mapped whole, by THREADS
 // threads each copying 4 MB stretches in turn into the mapping (optionally each stretch
-// populated first by MADV_POPULATE_WRITE). Prints the wall time, the mapping's unmapping
-// included.
+// populated first by MADV_POPULATE_WRITE). To tell what the threads gain from what the mapping
+// gains, the same stretches can also be written by THREADS threads in pwrite calls into the
+// grown file, without a mapping. Prints the wall time, the mapping's unmapping included.
 //
 // Build and run: g++ -std=c++17 -O2 -pthread -o bench/build/mmapwrite bench/mmapwrite.cpp
 //                taskset -c CPUS bench/build/mmapwrite FILE MODE THREADS
-//   MODE: 0 write(2) by one thread, 1 copies into the mapping, 2 the same after populating.
+//   MODE: 0 write(2) by one thread, 1 copies into the mapping, 2 the same after populating,
+//         3 pwrite(2) by the threads.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+// Calls fill(at) for the offset of each stretch, the stretches dealt in turn to the threads,
+// and returns when all threads are done.
+template <typename Fill>
+void dealStretches(size_t total, size_t stretch, int threads, Fill fill) {
+  std::vector<std::thread> team;
+  for (int thread = 0; thread < threads; ++thread)
+    team.emplace_back([&, thread] {
+      for (size_t at = size_t(thread) * stretch; at < total; at += size_t(threads) * stretch)
+        fill(at);
+    });
+  for (std::thread& member : team) member.join();
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -35,21 +51,24 @@
   if (mode == 0) {
     for (size_t at = 0; at < total; at += block)
       if (::write(fd, source.data(), block) != ssize_t(block)) return 1;
+  } else if (mode == 3) {
+    if (::ftruncate(fd, off_t(total)) != 0) return 1;
+    std::atomic<bool> failed{false};
+    dealStretches(total, stretch, threads, [&](size_t at) {
+      for (size_t done = 0; done < stretch && !failed; done += block)
+        if (::pwrite(fd, source.data(), block, off_t(at + done)) != ssize_t(block)) failed = true;
+    });
+    if (failed) return 1;
   } else {
     if (::ftruncate(fd, off_t(total)) != 0) return 1;
     void* mapped = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) return 1;
     char* map = static_cast<char*>(mapped);
-    std::vector<std::thread> team;
-    for (int thread = 0; thread < threads; ++thread)
-      team.emplace_back([&, thread] {
-        for (size_t at = size_t(thread) * stretch; at < total; at += size_t(threads) * stretch) {
-          if (mode == 2) ::madvise(map + at, stretch, 23 /* MADV_POPULATE_WRITE */);
-          for (size_t done = 0; done < stretch; done += block)
-            std::memcpy(map + at + done, source.data(), block);
-        }
-      });
-    for (std::thread& member : team) member.join();
+    dealStretches(total, stretch, threads, [&](size_t at) {
+      if (mode == 2) ::madvise(map + at, stretch, 23 /* MADV_POPULATE_WRITE */);
+      for (size_t done = 0; done < stretch; done += block)
+        std::memcpy(map + at + done, source.data(), block);
+    });
     ::munmap(map, total);
   }
   ::close(fd);
